The sample export test trusts its python checker, but nothing tests the checker itself. If it accepted files with missing or reordered rows, the test would stay green. It already has one blind spot: with a specification table that has no rows, a file containing just "0,00" passes. We want the checker tested against small hand-written CSV files: a complete one is accepted. A missing row or heading, swapped rows or sections, a wrong sum, UTF-8 text and a byte-order mark are each refused for the right reason. A database without rows must be refused too.

The sample test ends by handing the exported CSV and the database to a python script and looking at two things: the exit status and whether the output contains "rows=". Whatever the script overlooks, the test overlooks as well. The script is real logic, a query followed by a subsequence search over the fields, yet it is only ever run on a file that is expected to pass. So a green result says that the script accepted the file, but not that it would have refused a bad one.

One gap can be read straight from the script. It fetches the joined rows, starts with an empty expected list and a total of 0.0, and formats sums through money. When the query returns no rows, the closing sum is the one token left to expect, and money(0.0) gives "0,00". A CSV whose content is "0,00" therefore satisfies the search, the script prints "rows=0 tokens=1", and the test's check for "rows=" holds as well. An empty specification table would turn the whole comparison into a formality.

The remedy for that gap belongs in the script, right after the fetch: if rows is empty, it prints "no rows in the database" and exits with 1. I prefer this to a stricter pattern on the C++ side, because each test that runs the script then gets the protection. The message also does not contain "rows=", so it cannot be mistaken for the success line. The sample database is there to supply bill-of-materials rows, so the sample test should not be affected.

For the rest I want the script run against input whose right verdict is known in advance. Damaging the real export would be one way, but its layout depends on the report template, and I would have to guess which bytes to change. A tiny database and a CSV written by hand are easier to reason about. They also need neither the report engine nor the exporter, so a failure there points at the checker alone.

The small database has the three tables with just the columns that the query reads. Reusing the sample's schema file would tie these tests to whatever constraints it sets on other columns, which I would first have to check. The section named "Nuts" has SORTORDER 10 and ID 2, while the Cyrillic one has SORTORDER 20 and ID 1. Sorting by ID would therefore give a different order, and the complete file would no longer be accepted.

With that data the expected tokens can be worked out by hand. Nuts contributes its name, 1, N-1, 2, N-2 and 15,50, which are positions 0 to 5. The second section contributes its name, 1, B-1 and 9,00, which are positions 6 to 9, because 2.25 times 4 is 9.00. The complete file must therefore produce "rows=3 tokens=10" and exit status 0. The prices and the word Total in the file are extra fields that the search passes over.

Take the file without the line "2;N-2;5,50". The search gets through Nuts, 1 and N-1, and then looks for 2, which no later field equals, so the script reports position 3 and '2'. Swapping the two Nuts rows ends at the same position, since the 2 has already gone by when N-1 is matched. Changing 15,50 to 15,49 gets as far as position 5, and dropping the Nuts heading stops at position 0.

With the sections exchanged, the whole Nuts part still matches, but the Cyrillic heading came earlier in the file, so the search stops at position 6. The same position results when that heading is written in UTF-8: the script decodes the file as cp1251, and the bytes turn into other characters. A byte-order mark sticks to Nuts and stops the search at position 0. That last case shows why the sample test looks at the first three bytes of the export.

A nonzero status alone is not enough evidence of a refusal. A python traceback also ends with status 1, so a script with a broken query would seem to refuse everything correctly. Each case therefore names the text it expects in the output, including the position for a damaged file, and compares the exit status with whether the file is the untouched one. The complete case guards the opposite direction, where the script refuses everything.

Printing the missing token brings up one environment detail. For the Cyrillic heading, the message contains non-ASCII characters, and python's output encoding normally follows the locale. Under a locale that cannot represent them, the print would raise an exception and the position would never appear. I set PYTHONIOENCODING to utf-8 in the command, which also keeps the sample test's failure text readable. A shell that does not find python3 still returns 127 with such an assignment in front, so the skip keeps working.

Both new tests need what the sample test does inline: a temporary folder that is removed on every way out, and the step that writes check.py and starts python. I move these into SampleFolder and RunChecker so that all tests run the identical command. A gtest fixture would work too, but a plain object keeps the destruction order explicit. The sample test relies on that order, because the folder has to outlive the connection and the report. VEMORA_KEEP_CSV_SAMPLE keeps its meaning, and now applies to the folders of the new tests as well.

Most of the damaged files are derived from the good one by replacing a piece of text. A replacement that silently finds nothing would test the wrong thing, so Replaced passes the result of find directly to std::string::replace, which throws std::out_of_range for npos. gtest reports that as a failure. Deriving the files also makes each case show the one fault it is about, instead of a full copy of the CSV.

The case for the database without rows is a test of its own. It builds the same small database, deletes everything from TbSpecification and writes "0,00" as the CSV. Under the present script this is accepted with "rows=0 tokens=1"; with the guard it must exit with a nonzero status and name the missing rows. The other faults are all variations of one file over one database, so they fit in a table, while this one changes the database.

I leave the subsequence search as it is. It passes over captions, prices and other fields between the expected tokens, and demanding an exact field list would tie the test to the template's layout. The cost is that each table case starts a python process, eight in all, plus one for the database without rows. That seems acceptable for a test that already prepares and exports a whole report.

@@ -1,6 +1,7 @@
 // The bundled sample report exported to CSV and read back by an outside reader: python's csv
 // module (delimiter ";", cp1251) must find every section heading, every bill-of-materials row
-// and every section sum, in the order of the database.
+// and every section sum, in the order of the database. The reader is tested too: small
+// hand-written files with one known fault each must be refused, and the complete one accepted.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,29 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   *rc = pclose(p);
   return out;
+}
+
+// A temporary folder, removed on every way out of a test, including a failed ASSERT, unless
+// VEMORA_KEEP_CSV_SAMPLE is set.
+struct SampleFolder {
+  std::string Path;
+  SampleFolder() {
+    // mkdtemp writes the final name over the X characters, so it needs a writable array.
+    char tmpl[] = "/tmp/csvsampleXXXXXX";
+    Path = ::mkdtemp(tmpl);
+  }
+  ~SampleFolder() {
+    if (!std::getenv("VEMORA_KEEP_CSV_SAMPLE")) RemoveDirectoryTree(Utf8ToUnicode(Path));
+  }
+};
+
+// Runs the statements on the database file, which is created when missing.
+int ExecuteSql(const std::string& dbPath, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(dbPath.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
 }
 
 // Expected tokens from the database, then a subsequence search over the fields the reader found.
@@ -65,6 +89,10 @@
 rows = db.execute("""SELECT s.NAME, q.POS, p.ARTICLE, p.PRICE * q.QUANTITY
   FROM TbSpecification q JOIN TbProducts p ON p.ID = q.PRODUCT_ID JOIN TbSections s ON s.ID = p.SECTION_ID
   ORDER BY s.SORTORDER, q.POS""").fetchall()
+# Without rows the only expected token would be the closing sum, "0,00".
+if not rows:
+    print("no rows in the database")
+    sys.exit(1)
 def money(v):
     return ("%.2f" % v).replace(".", ",")
 expected, section, total = [], None, 0.0
@@ -87,21 +115,22 @@
 print("rows=%d tokens=%d" % (len(rows), len(expected)))
 )py";
 
+// Error output is merged in, so a python traceback shows up in the failure message. The output
+// encoding is fixed because a missing token may be Cyrillic, whatever the locale.
+std::string RunChecker(const std::string& folder, const std::string& csvPath, const std::string& dbPath, int* rc) {
+  // The temporary stream closes at the end of the statement, so the script is complete before
+  // python starts.
+  std::ofstream(folder + "/check.py") << kChecker;
+  return RunCommand("PYTHONIOENCODING=utf-8 python3 " + folder + "/check.py " + csvPath + " " + dbPath + " 2>&1", rc);
+}
+
 // The checker expects, per section, its name, then position and article of each row, then the sum.
 // Rows of 10.00 and 5.50 end in "15,50". Other fields between these are passed over, but the order
 // must hold.
 TEST(CsvSample, ThePreparedSampleReadsBackInOrder) {
-  // mkdtemp writes the final name over the X characters, so it needs a writable array.
-  char tmpl[] = "/tmp/csvsampleXXXXXX";
-  const std::string folder = ::mkdtemp(tmpl);
-  // Runs on every way out, including a failed ASSERT. Being declared before the connection and the
-  // report, it is destroyed after them, so the folder goes last.
-  struct Cleanup {
-    std::string Folder;
-    ~Cleanup() {
-      if (!std::getenv("VEMORA_KEEP_CSV_SAMPLE")) RemoveDirectoryTree(Utf8ToUnicode(Folder));
-    }
-  } cleanup{folder};
+  // Declared before the connection and the report, so it is destroyed after them.
+  const SampleFolder temp;
+  const std::string& folder = temp.Path;
   const std::string dbPath = folder + "/sample.db";
   {
     sqlite3* db = nullptr;
@@ -145,18 +174,76 @@
   // The checker reads cp1251, where these three bytes would turn into characters stuck to the
   // first field.
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
-  {
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // python starts.
-    std::ofstream(folder + "/check.py") << kChecker;
-  }
   int rc = 0;
-  // Error output is merged in, so a python traceback shows up in the failure message.
-  const std::string out = RunCommand("python3 " + folder + "/check.py " + folder + "/sample.csv " + dbPath + " 2>&1", &rc);
+  const std::string out = RunChecker(folder, folder + "/sample.csv", dbPath, &rc);
   // The shell's "not found" status: no reader to check with.
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "python3 not installed";
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("rows="), std::string::npos) << out;
 }
 
+// Only the columns the checker reads. The sections sort against their IDs.
+const char* kSmallDatabase = R"sql(
+CREATE TABLE TbSections (ID INTEGER, NAME TEXT, SORTORDER INTEGER);
+CREATE TABLE TbProducts (ID INTEGER, SECTION_ID INTEGER, ARTICLE TEXT, PRICE REAL);
+CREATE TABLE TbSpecification (POS INTEGER, PRODUCT_ID INTEGER, QUANTITY INTEGER);
+INSERT INTO TbSections VALUES (1, 'Болты', 20), (2, 'Nuts', 10);
+INSERT INTO TbProducts VALUES (1, 2, 'N-1', 10.0), (2, 2, 'N-2', 5.5), (3, 1, 'B-1', 2.25);
+INSERT INTO TbSpecification VALUES (1, 1, 1), (2, 2, 1), (1, 3, 4);
+)sql";
+
+// Throws std::out_of_range when the text does not hold the piece, so no case goes undamaged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(CsvSample, TheCheckerRefusesDamagedFiles) {
+  const SampleFolder temp;
+  const std::string dbPath = temp.Path + "/small.db";
+  const std::string csvPath = temp.Path + "/small.csv";
+  ASSERT_EQ(ExecuteSql(dbPath, kSmallDatabase), SQLITE_OK);
+  const std::string heading = "\xC1\xEE\xEB\xF2\xFB";  // the Cyrillic section name in cp1251
+  const std::string nuts = "Nuts\r\n1;N-1;10,00\r\n2;N-2;5,50\r\nTotal;15,50\r\n";
+  const std::string bolts = heading + "\r\n1;B-1;2,25\r\nTotal;9,00\r\n";
+  const std::string good = nuts + bolts;
+  // A traceback also exits with 1, so each refusal is known by its message.
+  const struct {
+    const char* What;
+    std::string Csv;
+    const char* Verdict;
+  } cases[] = {
+      {"complete", good, "rows=3 tokens=10"},
+      {"row left out", Replaced(good, "2;N-2;5,50\r\n", ""), "missing from position 3: '2'"},
+      {"rows swapped", Replaced(good, "1;N-1;10,00\r\n2;N-2;5,50\r\n", "2;N-2;5,50\r\n1;N-1;10,00\r\n"),
+       "missing from position 3: '2'"},
+      {"sections swapped", bolts + nuts, "missing from position 6:"},
+      {"wrong sum", Replaced(good, "15,50", "15,49"), "missing from position 5: '15,50'"},
+      {"heading left out", Replaced(good, "Nuts\r\n", ""), "missing from position 0: 'Nuts'"},
+      {"UTF-8 text", Replaced(good, heading, "Болты"), "missing from position 6:"},
+      {"byte-order mark", "\xEF\xBB\xBF" + good, "missing from position 0: 'Nuts'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::ofstream(csvPath, std::ios::binary) << c.Csv;
+    int rc = 0;
+    const std::string out = RunChecker(temp.Path, csvPath, dbPath, &rc);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(rc == 0, c.Csv == good) << out;
+    EXPECT_NE(out.find(c.Verdict), std::string::npos) << out;
+  }
+}
+
+TEST(CsvSample, TheCheckerRefusesADatabaseWithoutRows) {
+  const SampleFolder temp;
+  const std::string dbPath = temp.Path + "/empty.db";
+  const std::string csvPath = temp.Path + "/empty.csv";
+  ASSERT_EQ(ExecuteSql(dbPath, std::string(kSmallDatabase) + "DELETE FROM TbSpecification;"), SQLITE_OK);
+  std::ofstream(csvPath, std::ios::binary) << "0,00\r\n";
+  int rc = 0;
+  const std::string out = RunChecker(temp.Path, csvPath, dbPath, &rc);
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) GTEST_SKIP() << "python3 not installed";
+  EXPECT_NE(rc, 0) << out;
+  EXPECT_NE(out.find("no rows in the database"), std::string::npos) << out;
+}
+
 }  // namespace
